Several cases in the file-choice tests cannot fail for the reason they exist. The end-of-command flag always starts as true and the state of the found list always starts as taken. A choice that never reports either value therefore still passes when the case expects true or taken. Some later runs in a case also discard the chosen names. Make every case notice a value that is not reported. Check each starting folder and each nothing-found situation separately. Also cover choosing a file in read mode 0, an empty folder, several files chosen by hand, and more ways of ticking the pick list.

The problem sits in the `run` helper. It takes `exit` by reference, but it assigns `true` to it, and it also sets `found_` to `FoundFiles::Taken` before calling `Fnc_ReadFileSearch`. Whatever the case prepared is overwritten. The names are better protected, because they start as "stale", which no case expects back.

That makes a third of the flag checks empty. A `QVERIFY(!exit)` is meaningful, since the flag has to go from true to false. A `QVERIFY(exit)` proves nothing, since true is also the starting value. The cancel in `systemSetting`, the No answer in `nothingFound` and the missing folder all end in such a check.

`nothingFound` shows the intent plainly. It declares `bool exit = false`, answers `dlg::vbNo` and then verifies `exit`. The author evidently wants to see the flag change. Under the present helper the false is replaced by true before the search starts, so a search that forgets to set the flag gives true and passes. If the search starts with false, the same omission gives false and the check fails, as it should.

The found state has the mirror-image weakness. `autoSelectSkipsLinks` compares `found_` with `FoundFiles::Taken`, and the rows of `autoSelect` with `taken` set do the same. Both compare against the value that the helper has just stored. This matters because, as the helper's comment says, taken means that the files were found by listing their folder. The checks for `Declined` and `NotListed` are sound already, because they differ from the start value.

I want the starting values to be the case's decision. `run` takes `exitBefore` and `foundBefore` and returns a small `Choice` with the names, the flag and the found state. A case that expects the command to end passes false, and one that expects it to go on passes true. `foundBefore` defaults to `Taken`, which suits the cases that expect `NotListed` or do not compare the state. `autoSelect` picks `Declined` as the start when the row expects the list to be taken, and `Taken` otherwise.

I considered simply removing the two assignments from the helper and leaving the reference parameter. That is fragile, because `exit` is reused from one run to the next. In `severalFiles` the first run leaves it false, so the second `run(1, exit)` would start with false, and any later check for false would become empty in turn. Returning a fresh value for each run avoids that carry-over. It also removes the `found_` member, which holds the result of whichever run came last.

Another option is a helper that receives the expected values, inverts them itself and does all the comparisons. It would be harder to misuse, but a `QCOMPARE` that fails inside a helper returns only from the helper, and the failure is reported at the helper's line. I prefer to keep the comparisons in the cases and explain the rule for the start values in the comment above `run`.

`severalFiles` has a second weakness. It runs the choice four times in one function, and in the last two runs, for the folder with its separator and for the file, the returned names are thrown away and only the starting `FileName` is compared. With a data row per situation, each of them checks the names, the flag, the starting name and the flags value `0x80204`. For example, a setting of `in_` followed by "/" with A.csv chosen today verifies only that the dialog starts on that folder text. With rows, it also verifies that the result is the full path of A.csv and that the command goes on. I also pair the separator form with three files, because the chosen order should not depend on how the folder is written.

The single-file mode has a plain gap. `oneFile` queues a cancel and nothing else, so the ordinary outcome of read mode 0, a file being chosen, is never exercised. I add it after the cancel, with a file in the incoming folder, and expect exactly that path and a false flag. In the cancel cases of `oneFile` and `systemSetting` I also check that no message was shown. The comment in `systemSetting` says that the command ends without a further message, and in read mode 0 the message belongs to the command that follows.

`nothingFound` chains three situations: a folder without a matching file, a choice by hand, and a missing folder. The missing folder is the weakest, because it checks only the flag that starts as true. I turn the No answers into rows for another extension, an empty folder and a missing folder. Each row has to return one empty name, set the flag, show one message with the known text and buttons, and open no file dialog. Counting one message relies on the fixture clearing the recorded messages before each row. It probably does so, since `otherMode` already expects an empty record, but I still have to check it.

The Yes answer becomes a case of its own. It keeps the comparisons with `FoundFiles::NotListed`, the empty starting name and `0x80204`. That flags value contains `cdlOFNAllowMultiselect`, so choosing two files is legitimate there, and I add a row for it. The two names are already in alphabetical order. The row therefore pins down that both files arrive, without claiming anything about ordering that the present checks do not establish for this path.

For the pick list I add two ways of ticking. Unticking the first and third entries must leave only B.csv, which is the middle one, so a result that simply drops the head of the list would not pass. Unticking a.csv and ticking it again must give all three files, with a check in between that the tick really went away. Both rows expect the list to be taken, so they also exercise the found state from a different start value.

`inBox` turns names into full paths in the incoming folder and keeps an empty name empty. That is the loop which `autoSelect` writes out today, and the new rows need the same conversion. With it, the data tables hold short names, and the folder appears only where the paths are built.

The main risk is that the stricter start values reveal a search that relies on its caller to initialise the out parameters. I infer that it does not, because it already turns true into false and `Taken` into `Declined` or `NotListed`, so it evidently writes both. The cases should pin down that the other direction is written too. I compare the found state only in the cases that compare it today, because I have no firm basis for what the plain dialogs should report.

@@ -37,16 +37,27 @@
         state().SetFileCount = 1;
         QVERIFY(program::Fnc_SetCmbFileList(form_->Cmb_SetFile, 1));
     }
-    // What became of the automatic search's list in the last choice: taken, the files were found by listing their
-    // folder.
-    FoundFiles found_ = FoundFiles::Taken;
-    QStringList run(qint16 kind, bool& exit) {
-        QStringList names{QStringLiteral("stale")};
-        exit = true;
-        found_ = FoundFiles::Taken;
-        if (!Fnc_ReadFileSearch(*form_, kind, names, exit, found_))
-            return {QStringLiteral("<failed>")};
-        return names;
+    // The full paths of files of the incoming folder; an empty name stays empty.
+    QStringList inBox(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << (name.isEmpty() ? QString() : in_ + QLatin1Char('/') + name);
+        return paths;
+    }
+    // What one choice reports: the files, whether the command ends here, and what became of the automatic search's
+    // list (taken: the files were found by listing their folder).
+    struct Choice {
+        QStringList names;
+        bool exit;
+        FoundFiles found;
+    };
+    // The out parameters hold exitBefore and foundBefore when the choice starts. A case passes other values than the
+    // ones it expects back, so that a value the choice never sets fails the case.
+    Choice run(qint16 kind, bool exitBefore, FoundFiles foundBefore = FoundFiles::Taken) {
+        Choice choice{QStringList{QStringLiteral("stale")}, exitBefore, foundBefore};
+        if (!Fnc_ReadFileSearch(*form_, kind, choice.names, choice.exit, choice.found))
+            choice.names = QStringList{QStringLiteral("<failed>")};
+        return choice;
     }
     dlg::CommonDialogRecord lastDialog() {
         const auto shown = dlg::shownCommonDialogs();
@@ -90,9 +101,9 @@
         state().LastDataFileName = {QStringLiteral("/data/Printed.csv"), QStringLiteral("/data/Read.csv")};
         const QString chosen = in_ + QStringLiteral("/Sales 1.csv");
         dlg::queueFileAnswer(chosen);
-        bool exit = true;
-        QCOMPARE(run(qint16(kind), exit), QStringList{chosen});
-        QVERIFY(!exit);
+        const Choice opened = run(qint16(kind), true);
+        QCOMPARE(opened.names, QStringList{chosen});
+        QVERIFY(!opened.exit);
         const dlg::CommonDialogRecord shown = lastDialog();
         QCOMPARE(shown.before.FileName, state().LastDataFileName[size_t(kind)]);
         QCOMPARE(shown.before.Filter, QStringLiteral("全てのファイル(*.*)|*.*"));
@@ -100,47 +111,58 @@
 
         // A cancel ends the command without a further message.
         dlg::queueCommonDialogCancel(dlg::CommonDialogKind::Open);
-        QCOMPARE(run(qint16(kind), exit), QStringList{QString()});
-        QVERIFY(exit);
+        const Choice cancelled = run(qint16(kind), false);
+        QCOMPARE(cancelled.names, QStringList{QString()});
+        QVERIFY(cancelled.exit);
+        QVERIFY(dlg::shownMessages().isEmpty());
     }
 
     // Read mode 0 starts on the setting's data file; a cancel leaves the list empty for the command's message.
     void oneFile() {
         chooseSetting(0, QStringLiteral("/data/default.csv"));
         dlg::queueCommonDialogCancel(dlg::CommonDialogKind::Open);
-        bool exit = true;
-        QCOMPARE(run(0, exit), QStringList{QString()});
-        QVERIFY(!exit);
+        const Choice cancelled = run(0, true);
+        QCOMPARE(cancelled.names, QStringList{QString()});
+        QVERIFY(!cancelled.exit);
+        QVERIFY(dlg::shownMessages().isEmpty());
         QCOMPARE(lastDialog().before.FileName, QStringLiteral("/data/default.csv"));
         QCOMPARE(lastDialog().before.Flags, 0x80004);
-    }
-
-    // Read mode 1: several files of the setting's folder, in the order the dialog returns them.
+
+        // A file chosen in the same dialog: its full path.
+        const QString chosen = in_ + QStringLiteral("/Sales 1.csv");
+        writeBytes(chosen, "x");
+        dlg::queueFileAnswer(chosen);
+        const Choice opened = run(0, true);
+        QCOMPARE(opened.names, QStringList{chosen});
+        QVERIFY(!opened.exit);
+    }
+
+    // Read mode 1: several files of the setting's folder, in the order the dialog returns them; one file: its full
+    // path. A folder written with its separator is taken as it stands; a file is no folder.
+    void severalFiles_data() {
+        QTest::addColumn<QString>("data");     // the setting's data file, behind the incoming folder's path
+        QTest::addColumn<QString>("startsOn"); // the dialog's first name, likewise
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList several{"c d.csv", "A.csv", "b.csv"};
+        QTest::newRow("folder, several files") << "" << "/*.*" << several;
+        QTest::newRow("folder, one file") << "" << "/*.*" << QStringList{"A.csv"};
+        QTest::newRow("folder with separator, several files") << "/" << "/" << several;
+        QTest::newRow("folder with separator, one file") << "/" << "/" << QStringList{"A.csv"};
+        QTest::newRow("a file") << "/A.csv" << "/A.csv" << QStringList{"A.csv"};
+    }
     void severalFiles() {
+        QFETCH(QString, data);
+        QFETCH(QString, startsOn);
+        QFETCH(QStringList, chosen);
         for (const char* name : {"b.csv", "A.csv", "c d.csv"})
             writeBytes(in_ + QLatin1Char('/') + QLatin1String(name), "x");
-        chooseSetting(1, in_);
-        const QStringList chosen{in_ + QStringLiteral("/c d.csv"), in_ + QStringLiteral("/A.csv"),
-                                 in_ + QStringLiteral("/b.csv")};
-        dlg::queueFileAnswer(chosen);
-        bool exit = true;
-        QCOMPARE(run(1, exit), chosen);
-        QVERIFY(!exit);
-        QCOMPARE(lastDialog().before.FileName, in_ + QStringLiteral("/*.*"));
+        chooseSetting(1, in_ + data);
+        dlg::queueFileAnswer(inBox(chosen));
+        const Choice choice = run(1, true);
+        QCOMPARE(choice.names, inBox(chosen));
+        QVERIFY(!choice.exit);
+        QCOMPARE(lastDialog().before.FileName, in_ + startsOn);
         QCOMPARE(lastDialog().before.Flags, 0x80204);
-
-        // One file chosen in the same dialog: its full path.
-        dlg::queueFileAnswer(in_ + QStringLiteral("/A.csv"));
-        QCOMPARE(run(1, exit), QStringList{in_ + QStringLiteral("/A.csv")});
-        // A folder written with its separator is taken as it stands; a file is no folder.
-        chooseSetting(1, in_ + QLatin1Char('/'));
-        dlg::queueFileAnswer(in_ + QStringLiteral("/A.csv"));
-        run(1, exit);
-        QCOMPARE(lastDialog().before.FileName, in_ + QLatin1Char('/'));
-        chooseSetting(1, in_ + QStringLiteral("/A.csv"));
-        dlg::queueFileAnswer(in_ + QStringLiteral("/A.csv"));
-        run(1, exit);
-        QCOMPARE(lastDialog().before.FileName, in_ + QStringLiteral("/A.csv"));
     }
 
     // Read mode 2: the found files in the pick list, sorted and all ticked; the ticked ones are the choice.
@@ -149,6 +171,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("taken"); // the list taken: the files read are the ones the move offers
         QTest::newRow("untick one, OK") << "untick" << QStringList{"B.csv", "c.CSV"} << true;
+        QTest::newRow("untick two, OK") << "untick two" << QStringList{"B.csv"} << true;
+        QTest::newRow("untick and tick again, OK") << "retick" << QStringList{"a.csv", "B.csv", "c.CSV"} << true;
         QTest::newRow("all, OK") << "ok" << QStringList{"a.csv", "B.csv", "c.CSV"} << true;
         QTest::newRow("none ticked, OK") << "none" << QStringList{""} << false;
         QTest::newRow("cancel") << "cancel" << QStringList{""} << false;
@@ -176,7 +200,16 @@
             QCOMPARE((QStringList{list.list(0), list.list(1), list.list(2)}), (QStringList{"a.csv", "B.csv", "c.CSV"}));
             for (int i = 0; i < 3; ++i)
                 QVERIFY(list.selected(i));
-            if (how == "untick") {
+            if (how == "untick two") {
+                list.userClickItem(0, true);
+                list.userClickItem(2, true);
+                d.Cmd_Ret(0).userClick();
+            } else if (how == "retick") {
+                list.userClickItem(0, true);
+                QVERIFY(!list.selected(0));
+                list.userClickItem(0, true);
+                d.Cmd_Ret(0).userClick();
+            } else if (how == "untick") {
                 list.userClickItem(0, true);
                 d.Cmd_Ret(0).userClick();
             } else if (how == "ok") {
@@ -191,14 +224,12 @@
                 d.closeByUser();
             }
         });
-        bool exit = true;
-        QStringList paths;
-        for (const QString& name : expected)
-            paths << (name.isEmpty() ? QString() : in_ + QLatin1Char('/') + name);
-        QCOMPARE(run(0, exit), paths);
+        const QStringList paths = inBox(expected);
+        const Choice choice = run(0, true, taken ? FoundFiles::Declined : FoundFiles::Taken);
+        QCOMPARE(choice.names, paths);
         QVERIFY(shown);
-        QVERIFY(!exit);
-        QCOMPARE(found_, taken ? FoundFiles::Taken : FoundFiles::Declined);
+        QVERIFY(!choice.exit);
+        QCOMPARE(choice.found, taken ? FoundFiles::Taken : FoundFiles::Declined);
         if (how == "close") {
             // The close box leaves the found files where the search put them.
             QCOMPARE(state().ReadFileNames.size(), qsizetype(3));
@@ -227,51 +258,74 @@
                 offered << d.List1(1).list(i);
             d.Cmd_Ret(0).userClick();
         });
-        bool exit = true;
-        QCOMPARE(run(0, exit), QStringList{in_ + QStringLiteral("/a.csv")});
+        const Choice choice = run(0, true, FoundFiles::Declined);
+        QCOMPARE(choice.names, QStringList{in_ + QStringLiteral("/a.csv")});
+        QVERIFY(!choice.exit);
         QCOMPARE(offered, QStringList{"a.csv"});
         QCOMPARE(dlg::shownMessages().size(), 1);
         QCOMPARE(dlg::shownMessages().first().text,
                  QStringLiteral("次のファイルはリンクのため読み込みません。\r\n") + in_ + QStringLiteral("/zz.csv"));
         QCOMPARE(dlg::shownMessages().first().icon, int(dlg::vbExclamation));
-        QCOMPARE(found_, FoundFiles::Taken);
-    }
-
-    // Nothing found: the user may choose files by hand, or end the command.
+        QCOMPARE(choice.found, FoundFiles::Taken);
+    }
+
+    // Nothing found: the user is asked whether to choose files by hand, and No ends the command. A missing folder
+    // finds nothing too, without naming the folder.
+    void nothingFound_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("folder"); // behind the incoming folder's path
+        QTest::addColumn<QString>("extensions");
+        QTest::newRow("other extension") << QStringList{"a.txt"} << "" << "csv";
+        QTest::newRow("empty folder") << QStringList() << "" << "csv";
+        QTest::newRow("missing folder") << QStringList() << "/none" << "";
+    }
     void nothingFound() {
-        writeBytes(in_ + QStringLiteral("/a.txt"), "x");
-        chooseSetting(2, in_, QStringLiteral("csv"));
+        QFETCH(QStringList, files);
+        QFETCH(QString, folder);
+        QFETCH(QString, extensions);
+        for (const QString& path : inBox(files))
+            writeBytes(path, "x");
+        chooseSetting(2, in_ + folder, extensions);
         dlg::queueMessageAnswer(dlg::vbNo);
-        bool exit = false;
-        QCOMPARE(run(0, exit), QStringList{QString()});
-        QVERIFY(exit);
+        const Choice choice = run(0, false);
+        QCOMPARE(choice.names, QStringList{QString()});
+        QVERIFY(choice.exit);
+        QCOMPARE(dlg::shownMessages().size(), 1);
         const dlg::MessageRecord asked = dlg::shownMessages().last();
         QCOMPARE(asked.text, QStringLiteral("自動選択ファイルが見つかりません。\r\nファイルを手動で選択しますか？"));
         QCOMPARE(asked.buttonSet, int(dlg::vbYesNo));
         QCOMPARE(asked.icon, 0);
         QVERIFY(dlg::shownCommonDialogs().isEmpty());
-
-        // Files chosen by hand are named by the user: a link of the user's own at their names is followed.
+    }
+
+    // Yes to that question opens the dialog for several files, without a first name. Files chosen by hand are named
+    // by the user: a link of the user's own at their names is followed.
+    void nothingFoundByHand_data() {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("one file") << QStringList{"a.txt"};
+        QTest::newRow("several files") << QStringList{"a.txt", "b.txt"};
+    }
+    void nothingFoundByHand() {
+        QFETCH(QStringList, chosen);
+        for (const QString& path : inBox(chosen))
+            writeBytes(path, "x");
+        chooseSetting(2, in_, QStringLiteral("csv"));
         dlg::queueMessageAnswer(dlg::vbYes);
-        dlg::queueFileAnswer(QStringList{in_ + QStringLiteral("/a.txt")});
-        QCOMPARE(run(0, exit), QStringList{in_ + QStringLiteral("/a.txt")});
-        QVERIFY(!exit);
-        QCOMPARE(found_, FoundFiles::NotListed);
+        dlg::queueFileAnswer(inBox(chosen));
+        const Choice choice = run(0, true);
+        QCOMPARE(choice.names, inBox(chosen));
+        QVERIFY(!choice.exit);
+        QCOMPARE(choice.found, FoundFiles::NotListed);
         QCOMPARE(lastDialog().before.FileName, QString());
         QCOMPARE(lastDialog().before.Flags, 0x80204);
-        // A missing folder finds nothing, without naming the folder.
-        chooseSetting(2, in_ + QStringLiteral("/none"));
-        dlg::queueMessageAnswer(dlg::vbNo);
-        run(0, exit);
-        QVERIFY(exit);
     }
 
     // A read mode no dialog offers chooses nothing.
     void otherMode() {
         chooseSetting(3, in_);
-        bool exit = true;
-        QCOMPARE(run(0, exit), QStringList{QString()});
-        QVERIFY(!exit);
+        const Choice choice = run(0, true);
+        QCOMPARE(choice.names, QStringList{QString()});
+        QVERIFY(!choice.exit);
         QVERIFY(dlg::shownCommonDialogs().isEmpty());
         QVERIFY(dlg::shownMessages().isEmpty());
     }
